In the coordinate system dialog, picking another datum silently replaces the chosen fuse with the first one listed, so OK can store a wrong zone. Keep the chosen fuse when the new datum also offers it; otherwise leave the fuse unselected.

OnDatumChanged clears m_comboZone and fills it again, either with "W" and "E" for the two Monte Mario datums or with the 120 numbered zones. It never reads what was selected before. A QComboBox that receives items while it is empty makes the first one current, so after every refill the fuse is "W" or "60 S", whatever the operator had chosen. In accept, bZone is then true as long as the list is enabled, and the unwanted zone goes to ApplySelection like a deliberate choice.

Suppose "33 N" is selected under WGS 84 and the operator picks another datum with numbered zones. Today the fuse jumps to "60 S", although "33 N" is in the new list as well; with the change it stays "33 N". If the operator picks "Monte Mario" instead, the fuse becomes "W" today. Neither "W" nor "E" corresponds to "33 N", so the list should then have no selection. In that case bZone is false and accept passes an empty zone text, which ApplySelection probably answers by asking for a fuse.

I read the current text before the clear and look it up again once the list is full. SelectText already does this, because a text that is not found gives index -1. Matching by text is safer than keeping the index, since the same index means different zones in the two lists. The Monte Mario branch has to stop returning early, so that both lists end in the same lookup. I do not want to fall back on the project's stored zone here, because that would override a choice made in the dialog.

If no fuse was selected before, none is selected after the refill either. This makes the comment in accept about the first entry under type 5 false, so I reword it. The isEnabled test stays, because a disabled list should not supply a zone. Tests should pin down the kept "33 N", the empty selection after a switch to "Monte Mario", and "E" surviving a switch between the two Monte Mario datums.

@@ -228,18 +228,22 @@
 
 void CGeoProjectionDlg::OnDatumChanged()
 {
+    const QString sZone = m_comboZone->currentText();
     m_comboZone->clear();
     const QString sDatum = m_comboDatum->currentText();
     if (sDatum == QLatin1String("Monte Mario") || sDatum == QLatin1String("Monte Mario (Rome)"))
-    {
         m_comboZone->addItems({QStringLiteral("W"), QStringLiteral("E")});
-        return;
-    }
-    // Negative numbers are the southern zones. Zero is left out because it stands for "no zone"
-    // elsewhere, which leaves 120 entries.
-    for (int z = -60; z <= 60; ++z)
-        if (z != 0)
-            m_comboZone->addItem(CProjectState::ZoneToString(z));
+    else
+    {
+        // Negative numbers are the southern zones. Zero is left out because it stands for "no
+        // zone" elsewhere, which leaves 120 entries.
+        for (int z = -60; z <= 60; ++z)
+            if (z != 0)
+                m_comboZone->addItem(CProjectState::ZoneToString(z));
+    }
+    // Filling an empty list selects its first entry, a fuse nobody chose. The earlier choice is
+    // put back instead; if the new list lacks it, no fuse is selected.
+    SelectText(m_comboZone, sZone);
 }
 
 int CGeoProjectionDlg::ApplySelection(CProjectState& st, int nType, const QString& sDatum, const QString& sZone,
@@ -308,8 +312,8 @@
         return;
     QString sMessage;
     const bool bDatum = m_comboDatum->isEnabled() && m_comboDatum->currentIndex() >= 0;
-    // The index alone is not enough: picking a datum under type 5 refills the fuse list and
-    // selects its first entry while the list is disabled.
+    // A disabled list gives no zone, whatever it holds: picking a datum under type 5 refills the
+    // fuse list although it stays disabled.
     const bool bZone = m_comboZone->isEnabled() && m_comboZone->currentIndex() >= 0;
     if (!ApplySelection(*m_pOwner, SelectedType(), bDatum ? m_comboDatum->currentText() : QString(),
                         bZone ? m_comboZone->currentText() : QString(),
